The map carousel only works properly with three or more tiles. With two, a slide brings the other tile to the centre and then hides it about 0.3 seconds later, so the centre slot ends up empty. With one, the tile is sent to the right slot as soon as the carousel is set up. Please support these short lists. Two tiles should both stay in view and trade places on a slide, with the old centre tile moving the way it does in a longer list. A single tile should stand in the centre and ignore the arrows. Carousels of three or more must behave as they do now.

The carousel has a left, a centre and a right slot, and it assumes that previndex, index and nextindex name three different tiles. That holds from three tiles upwards. With two tiles, previndex and nextindex wrap to the same position, and with one tile all three positions are 0. The code still treats them as separate tiles, so one tile receives contradictory orders.

The two-tile case breaks on the first slide. Say index is 0, so previndex and nextindex are both 1, and SlideToRight is accepted at game time 10.0. It starts a routine that hides tile 1 after CAROUSEL_SWAP_DELAY, which is 0.29 seconds. Then index becomes 1, both neighbours become 0, and placeSlots puts tile 1 in the centre with its buttons enabled. At about 10.29 the pending routine hides tile 1 and sets its slot to HIDDEN. The player is left with tile 0 on the right and nothing in the centre. SlideToLeft has the same fault, because it hides tile(nextindex), which is also the tile about to become the centre.

With one tile the problem is there before any slide. setUpCarousel starts three show routines for tile 0 with delay 0, for LEFT, CENTRE and RIGHT in that order. A delay of 0 acts at once, so the last one wins and the only tile stands in the right slot. An arrow press does not help: it schedules a hide and a show for a side slot (RIGHT or LEFT, by direction) on that same tile, and placeSlots writes RIGHT last.

The delayed hide and show exist because in a longer list one tile leaves the view while another enters. With two tiles nothing leaves or enters, so the right behaviour is to start neither routine and only change the slots. I could instead have kept the routines and cancelled the hide when its tile turns out to be the new centre, but that adds a special case on top of a step that has no purpose here. Making the routines conditional on the number of tiles states the actual reason. I compare count() with a named constant of 3 instead of testing whether previndex and nextindex differ, because the count does not depend on the indices having been set up first.

The remaining question is where the second tile stands. In a longer list, SlideToRight moves the old centre tile to the left slot and SlideToLeft moves it to the right slot, and I keep that for two tiles. After the index has moved, the old centre is tile(previndex) for a right slide and tile(nextindex) for a left slide, so each slide function can place it directly. placeSlots cannot know the direction, so below three tiles it only writes the centre slot and leaves the neighbour to the slide. At set-up there is no direction yet, and I leave the second tile on the right, which is where the present order of the routines already puts it.

With the same two tiles at 10.0, SlideToRight now starts no routine. index becomes 1, tile 0 gets LEFT, tile 1 gets CENTRE, and nothing is pending that could undo this at 10.29. A second right slide at 10.7 passes the time guard and brings tile 0 back to the centre, with tile 1 going left. Both tiles stay visible throughout, and only the centre one is pressable, because the three setTileInteractable calls in placeSlots remain and the centre call still comes last.

For a single tile, set-up starts only the CENTRE routine, and acceptSlide refuses whenever there are fewer than two tiles. This check includes the empty list that acceptSlide already refuses, so the remainder by count() in SlideToRight stays safe. Because the refusal comes before animationTime is stored, pressing an arrow on a lone tile leaves the clock alone as well as the tile. The time guard still applies to two tiles exactly as it does to more.

From three tiles on, the same routines start with the same delays and the same slots. Exactly three tiles is the boundary worth care: the tile that leaves on one side is also the one that enters on the other, so its hide and its show are both due after 0.29 seconds. I keep the hide started before the show, so this case runs as it does today. In placeSlots the centre is now written after the two neighbours, which makes no difference when the three tiles are distinct. The career and quick race screens both go through setUpCarousel and need no change.

A test should build carousels of one, two and three tiles and let more than 0.29 seconds of game time pass after each slide, since the two-tile fault only appears once the delayed hide has run. For two tiles it should check that both are active, that the centre tile has slot CENTRE, and that the other has LEFT after a right slide and RIGHT after a left one. For one tile it should check slot CENTRE after set-up and after both arrows, with animationTime unchanged.

@@ -2,7 +2,8 @@
  * Keeps three neighbouring tiles in view and moves them one place per accepted slide. Set-up and
  * slides share one pattern: change index, derive both neighbours from it, then start the show and
  * hide routines and place the slots. Positions wrap at both ends, and the time guard keeps slides
- * from following each other too closely.
+ * from following each other too closely. Two tiles both stay in view and trade places, and a single
+ * tile stays in the centre.
  */
 #include "menus/map_carousel.h"
 
@@ -10,6 +11,12 @@
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/ui/button.h"
+
+namespace {
+// From this many tiles on, the left, centre and right slots hold different tiles. With fewer,
+// previndex and nextindex name the same tile, and no tile enters or leaves on a slide.
+constexpr int TILES_FOR_ALL_SLOTS = 3;
+}  // namespace
 
 void setTileInteractable(GameObject* tile, bool interactable) {
   if (!tile) return;
@@ -38,9 +45,13 @@
   for (GameObject* t : Maps)
     if (t) t->setActive(false);
   firstTime = true;
-  startCoroutine(showOrHideLater(tile(previndex), 0, true, CarouselSlot::LEFT));
+  // Each tile is shown in one slot only: of two tiles the second starts on the right, and a single
+  // one has just the centre.
+  if (count() >= TILES_FOR_ALL_SLOTS)
+    startCoroutine(showOrHideLater(tile(previndex), 0, true, CarouselSlot::LEFT));
   startCoroutine(showOrHideLater(tile(index), 0, true, CarouselSlot::CENTRE));
-  startCoroutine(showOrHideLater(tile(nextindex), 0, true, CarouselSlot::RIGHT));
+  if (count() > 1)
+    startCoroutine(showOrHideLater(tile(nextindex), 0, true, CarouselSlot::RIGHT));
   setTileInteractable(tile(previndex), false);
   setTileInteractable(tile(nextindex), false);
   // The centre comes last: with a single tile all three positions are 0, and it must end up
@@ -50,7 +61,8 @@
 }
 
 bool MapCarousel::acceptSlide() {
-  if (count() == 0) return false;
+  // A single tile has nowhere to go, so its arrows do nothing.
+  if (count() < 2) return false;
   if (Time::time() - animationTime < SLIDE_GUARD_SECONDS) return false;
   // Stored only on acceptance, so refused presses do not prolong the wait: after a slide at 10.0,
   // one at 10.5 is refused and one at 10.7 accepted.
@@ -59,9 +71,12 @@
 }
 
 void MapCarousel::placeSlots() {
-  setCarouselSlot(tile(previndex), CarouselSlot::LEFT);
+  // Of two tiles the one beside the centre gets its side from the slide, which knows the direction.
+  if (count() >= TILES_FOR_ALL_SLOTS) {
+    setCarouselSlot(tile(previndex), CarouselSlot::LEFT);
+    setCarouselSlot(tile(nextindex), CarouselSlot::RIGHT);
+  }
   setCarouselSlot(tile(index), CarouselSlot::CENTRE);
-  setCarouselSlot(tile(nextindex), CarouselSlot::RIGHT);
   setTileInteractable(tile(previndex), false);
   setTileInteractable(tile(nextindex), false);
   setTileInteractable(tile(index), true);
@@ -69,20 +84,34 @@
 
 void MapCarousel::SlideToRight() {
   if (!acceptSlide()) return;
+  const bool allSlots = count() >= TILES_FOR_ALL_SLOTS;
   // Started before index moves, while previndex still names the tile that leaves.
-  startCoroutine(showOrHideLater(tile(previndex), CAROUSEL_SWAP_DELAY, false, CarouselSlot::HIDDEN));
+  if (allSlots)
+    startCoroutine(showOrHideLater(tile(previndex), CAROUSEL_SWAP_DELAY, false, CarouselSlot::HIDDEN));
   index = (index + 1) % count();
   recomputeNeighbours();
-  startCoroutine(showOrHideLater(tile(nextindex), firstTime ? 0 : CAROUSEL_SWAP_DELAY, true, CarouselSlot::RIGHT));
+  if (allSlots) {
+    startCoroutine(showOrHideLater(tile(nextindex), firstTime ? 0 : CAROUSEL_SWAP_DELAY, true, CarouselSlot::RIGHT));
+  } else {
+    // The old centre tile moves left, as it does among more tiles.
+    setCarouselSlot(tile(previndex), CarouselSlot::LEFT);
+  }
   placeSlots();
 }
 
 void MapCarousel::SlideToLeft() {
   if (!acceptSlide()) return;
-  startCoroutine(showOrHideLater(tile(nextindex), CAROUSEL_SWAP_DELAY, false, CarouselSlot::HIDDEN));
+  const bool allSlots = count() >= TILES_FOR_ALL_SLOTS;
+  if (allSlots)
+    startCoroutine(showOrHideLater(tile(nextindex), CAROUSEL_SWAP_DELAY, false, CarouselSlot::HIDDEN));
   // A plain remainder would not wrap here, since -1 % 6 is -1 in C++.
   index = index - 1 < 0 ? count() - 1 : index - 1;
   recomputeNeighbours();
-  startCoroutine(showOrHideLater(tile(previndex), firstTime ? 0 : CAROUSEL_SWAP_DELAY, true, CarouselSlot::LEFT));
+  if (allSlots) {
+    startCoroutine(showOrHideLater(tile(previndex), firstTime ? 0 : CAROUSEL_SWAP_DELAY, true, CarouselSlot::LEFT));
+  } else {
+    // Here the old centre tile moves right.
+    setCarouselSlot(tile(nextindex), CarouselSlot::RIGHT);
+  }
   placeSlots();
 }
